The keeper's dive timing is checked only with the marker at x = 2, so a fault in a dive towards -x could pass both the waiting-dive and late-kick tests. The aiming table has a similar gap: its negative offsets expect only the end values 0 and 1 for direction and distance.

Please have those two dive tests cover both sides, confirm that the keeper is aimed at the marker's side when it dives, and name the side in their messages on timing and missing dives. The aiming table should also check partial values towards -x. The keeper itself must not change.

The keeper reads the marker into `_direction`, where 0 is far to its right (-x), 0.5 is straight ahead and 1 is far to its left (+x), and into an unsigned `_distance`. Signed and unsigned values derived from the same offset are where a sign mistake is easy to make. These tests should therefore exercise both signs about equally, and at present they do not.

In the aiming table, the negative offsets are -0.4 and -3. Both expect a direction of 0, and their distances are 0 and 1, so each expected value is at an end of its range. An `evaluateTarget` that sent any negative offset straight to direction 0 would pass. The positive side is better covered, because 0.2 expects a direction of 0.75 and 1.4 expects a distance of 0.5. I want the mirror image of each nonzero offset in the table. An offset of -0.2 should give 0.5 - 0.2 / 0.8 = 0.25, and -1.4 should give direction 0 with distance 0.5. Offsets of 0.4 and 3 mirror the existing end cases and should both give direction 1, with distances 0 and 1.

The two dive tests have a plainer gap. The waiting dive runs at levels 0 and 12, but always kicks with the marker at {2, 1, 0}, and the late kick uses the same marker. Neither test looks at `_direction`, so they establish when the keeper dives but not that it is aimed at the correct side. With the marker at x = -2 the expected direction is 0, and today neither test asks for it.

For the waiting dive I prefer a small `Case` struct holding the level and the marker's x to a second loop nested inside the level loop. The aiming table already uses that pattern, the body keeps its indentation, and the four combinations can be read at a glance. The kick still starts 20 m away at 25 m/s, so there is 0.8 s of flight on either side and the keeper still has to wait. The comparison of the window with the clone's animation length, and the bounds on the time left, stay as they are and now apply to each combination.

The direction check belongs right after the assertion that a dive happened. The stepping loop ends on the step in which the dive is seen, so the keeper's fields still describe that moment. The ball starts at x = 0, which probably places the keeper at or very near x = 0, midway between the posts. A marker 2 m to either side is then far beyond the 0.4 m at which the direction saturates, so the exact values 1 and 0 are safe to expect, and a small shift of the keeper would not disturb them.

The late kick needs only a loop over 2 and -2, since its level is fixed. This order has a useful side effect: the second kick follows one that left the direction at 1, and the dive has to begin within a single step. A stale direction from the previous kick would therefore show up there. The flight time is still 5 / 25 = 0.2 s on both sides, and the relation between `_startTime`, `_jumpDuration` and `_predictFactor` has no sideways term, so the same expectation and the same lower bound of 0.3 should hold.

Once the cases vary by side, a message that gives only the level no longer identifies the failing one. The missing-dive assertion and the lower bound on the time left should print both the level and the marker's x. In the late-kick test each check can print the marker's x.

One point still has to be checked by running the tests: the late kick towards -2 reads its window from a clone that has already gone through the first kick. The clone's dives are probably of similar length on both sides, which would keep the start time above 0.3. I leave that bound untouched, because weakening it would hide the very asymmetry these cases are meant to expose.

@@ -15,7 +15,11 @@
     // 1.8 m, so 1.05 gives 0.75 / 1.5 = 0.5, while 2.9 and 0 are held at 1 and 0.
     struct Case { float dx, y, direction, distance, height; };
     for (const Case& c : {Case{0, 0.3f, 0.5f, 0, 0}, Case{0.2f, 1.05f, 0.75f, 0, 0.5f}, Case{-0.4f, 1.8f, 0, 0, 1},
-                          Case{1.4f, 2.9f, 1, 0.5f, 1}, Case{-3, 0, 0, 1, 0}}) {
+                          Case{1.4f, 2.9f, 1, 0.5f, 1}, Case{-3, 0, 0, 1, 0},
+                          // The same offsets on the other side: the direction mirrors about 0.5,
+                          // the distance has no sign and stays.
+                          Case{-0.2f, 1.05f, 0.25f, 0, 0.5f}, Case{0.4f, 1.8f, 1, 0, 1},
+                          Case{-1.4f, 2.9f, 0, 0.5f, 1}, Case{3, 0, 1, 1, 0}}) {
         SetMarker({KeeperX() + c.dx, c.y, 0});
         kw.keeper->evaluateTarget();
         EXPECT_NEAR(kw.keeper->_direction, c.direction, 1e-5f) << c.dx;
@@ -25,10 +29,12 @@
 }
 
 TEST_F(KeeperScene, DivesWhenTheBallIsOneWindowFromTheMarker) {
-    for (int level : {0, 12}) {
-        kw.level->setLevel(level);
+    struct Case { int level; float targetX; };
+    // Each level dives once to the keeper's left (+x) and once to its right (-x).
+    for (const Case& c : {Case{0, 2}, Case{0, -2}, Case{12, 2}, Case{12, -2}}) {
+        kw.level->setLevel(c.level);
         // 20 m at 25 m/s is 0.8 s of flight, so the keeper has to wait before it dives.
-        Kick({0, 0.5f, -20}, {0, 0, 25}, {2, 1, 0});
+        Kick({0, 0.5f, -20}, {0, 0, 25}, {c.targetX, 1, 0});
         // leftAtDive stays at -1 until a dive is seen; that ends the loop below and tells a
         // missing dive from one with no time left.
         float windowAtDive = 0, leftAtDive = -1;
@@ -39,29 +45,36 @@
                 leftAtDive = kw.keeper->_timeLeftForBallToReachEndPoint;
             }
         }
-        ASSERT_GE(leftAtDive, 0) << "no dive at level " << level;
+        ASSERT_GE(leftAtDive, 0) << "no dive at level " << c.level << " towards " << c.targetX;
+        // The loop ended on the step of the dive, so this is the side the dive is aimed at.
+        EXPECT_NEAR(kw.keeper->_direction, c.targetX > 0 ? 1 : 0, 1e-5f) << c.level << " " << c.targetX;
         // The window comes from the clone's current animation, not the keeper's own: its length
         // times _delayFactor.
         const float cloneLength = kw.clone->object().GetComponent<eng::anim::Animator>()->GetCurrentAnimatorStateInfo().length;
         EXPECT_NEAR(windowAtDive, cloneLength * kw.keeper->_delayFactor, 1e-4f);
         // The first step inside the window: at most one step's flight below it.
         EXPECT_LE(leftAtDive, windowAtDive);
-        EXPECT_GT(leftAtDive, windowAtDive - 2 * kStep) << level;
+        EXPECT_GT(leftAtDive, windowAtDive - 2 * kStep) << c.level << " " << c.targetX;
         EXPECT_TRUE(InState("save"));
     }
 }
 
 TEST_F(KeeperScene, LateKickStartsPartWayIntoTheDive) {
     kw.level->setLevel(12);
-    // 5 m out at 25 m/s: 0.2 s to go, well inside the window at the kick.
-    Kick({0, 0.5f, -5}, {0, 0, 25}, {2, 1, 0});
-    Steps(1);
-    ASSERT_TRUE(kw.keeper->_isJumped);
-    const float t = kw.keeper->_timeLeftForBallToReachEndPoint;
-    // The part of the window already gone at the kick, scaled by _predictFactor, is where the dive
-    // animation starts, so a later kick starts further in.
-    EXPECT_NEAR(kw.keeper->_startTime, (kw.keeper->_jumpDuration - t) * kw.keeper->_predictFactor, 1e-5f);
-    EXPECT_GT(kw.keeper->_startTime, 0.3f);
+    for (float targetX : {2.0f, -2.0f}) {
+        // 5 m out at 25 m/s: 0.2 s to go, well inside the window at the kick.
+        Kick({0, 0.5f, -5}, {0, 0, 25}, {targetX, 1, 0});
+        Steps(1);
+        ASSERT_TRUE(kw.keeper->_isJumped) << targetX;
+        // One step is enough to aim at this kick's side, whatever the kick before left behind.
+        EXPECT_NEAR(kw.keeper->_direction, targetX > 0 ? 1 : 0, 1e-5f) << targetX;
+        const float t = kw.keeper->_timeLeftForBallToReachEndPoint;
+        // The part of the window already gone at the kick, scaled by _predictFactor, is where the
+        // dive animation starts, so a later kick starts further in.
+        EXPECT_NEAR(kw.keeper->_startTime, (kw.keeper->_jumpDuration - t) * kw.keeper->_predictFactor, 1e-5f)
+            << targetX;
+        EXPECT_GT(kw.keeper->_startTime, 0.3f) << targetX;
+    }
 }
 
 TEST_F(KeeperScene, NoDiveForABallThatIsNotComing) {
